getCookieTokensURL gives up when the identity service answers 401 to its access token, even if the stored token's expiry date has not been reached. The stored record still counts as valid, so the next attempts present the same refused token until that date passes, although a refresh could have given a working one.

After a 401, the stored token should be renewed and the session request sent once more, with the caller hearing only the final outcome. If no renewal is possible, the caller should get the 401 failure as today. A log-out in the meantime must not lead to a renewal.

getCookieTokensURL asks the queue for a header, sends one POST to cookieTokensPath with it, and passes every request failure to the caller through `RVNAuthFailure::transport`. A 401 is handled like a time-out. For this request the two differ: a time-out says nothing about the token, while a 401 says that the header was refused.

The cause lies in who decides that a token is usable. The client relies on the expiry date in the stored record, and RVNOAuthToken documents a record as valid exactly while that date is later than now. The service can disagree earlier, for instance after a revocation or when the device clock runs behind. Nothing in the failure continuation carries that verdict back to the store, so the refused token keeps being handed out.

Take a record with access token "a1", refresh token "r1" and forty minutes left. The present lines send "Bearer a1", receive a 401 and report a transport failure whose error has statusCode 401. A second call one minute later finds the same record, still valid by its date, and sends "Bearer a1" again. The caller gets the same failure for the remaining time, while "r1" is never tried.

With the new lines the first 401 stores the record with an expiry date of 1970. The request then asks the queue for a header again, and the queue should take its usual refresh path because the record is now expired. If the refresh yields "a2", the POST goes out with "Bearer a2" and the caller receives the session address. The success callback runs once, and the first 401 reaches neither the caller nor the error log.

I record the verdict in the token store and do not start a refresh from getCookieTokensURL directly. The queue already admits one refresh at a time, and a second path to the token endpoint would have to respect the latch and the entry being refreshed. Storing the record as expired uses the rule the queue already follows. It also helps other callers, because they are no longer served the refused token either.

Only the date changes in the record. I considered clearing the access token, but a record whose date has passed is an ordinary state that the rest of the program must already handle, whereas one without an access token is rarer. Keeping the token also lets a second refusal of the same header recognise the record it belongs to.

That recognition matters when requests overlap. Suppose two session requests both went out with "Bearer a1" and the first refusal has already led to "a2". When the second 401 arrives, `expireRefusedToken` compares the header with the stored access token, sees that they differ and leaves the record alone. The second request simply asks for the current header. Without the comparison, it would mark the fresh "a2" as expired and cause a needless refresh.

Two cases leave nothing to renew with: no stored record, and a record that still holds the refused token but has no refresh token. In both, the helper returns false and writes nothing, so the caller gets the 401 exactly as it does now. I do not mark the record without a refresh token as expired, because that would change what other callers are served without offering them a replacement.

The request is repeated at most once. The first request gets a failure continuation that may renew, and the second gets the plain `report` continuation. If the service refuses "a2" as well, the caller receives that second 401 and the work stops there. A counter or a loop would allow more rounds, but a token refused immediately after a refresh points to a problem that another refresh is unlikely to solve.

When the renewal itself fails, I hand over the original 401 and not the refresh's failure. The caller asked for a session address, and that request was refused; this is also what it receives today, so existing handling keeps working. The refresh's reason goes to the debug log, where it explains why no second request followed. A refresh token that the service refuses should still lead to the log-out that refreshing already triggers, and I leave that rule alone.

Log-out needs care in two places. The present check ends a request whose user logged out while it waited for a header, and it has to hold for the renewed header too, so it sits in the part that both rounds share. If the user logged out while the first request was with the service, I do not renew at all and report the 401. In both places only a change from logged in to logged out counts, as in the present condition.

The lifetime of the client is the other constraint. The present request continuations use only captured copies and therefore still report after the client is gone. A renewal needs the client, so the failure continuation first checks a weak reference to `alive_` and, if it has expired, reports the failure without touching the client. Wrapping that continuation in `guarded` would be shorter, but the caller would then never hear about the failure.

To send the same request twice, I turn the part that builds and sends it into a local callable, `sendWith`, that takes the header and a failure continuation. A private method would be the obvious alternative, but it needs a new declaration in the class, and the callable already has the caller's continuations at hand. The comment about the continuations has to change with it, because one of them now uses the client after checking that it is alive.

Tests should pin down a 401 followed by a successful refresh: two POSTs, the second with the new header, one success and no failure. Next come a 401 on both requests, giving one failure and no third POST, and a 401 whose refresh times out, giving a failure with statusCode 401. I would also cover a record without a refresh token, a status of 500 that must cause no refresh, a log-out before the 401 arrives, and a client destroyed before the refusal is delivered.

@@ -4,8 +4,8 @@
  * the token store, and a refresh parks one entry in refreshing_ until refreshAnswered or
  * refreshFailed settles it and restarts the loop. isRequestingOAuthToken_ is the latch they share:
  * it is set before an entry is taken and cleared after its callback has run. getCookieTokensURL
- * gets its header from the same queue, while the code exchange and the profile request go straight
- * to the session.
+ * gets its header from the same queue, and asks it once more when the service refuses that header,
+ * while the code exchange and the profile request go straight to the session.
  */
 #include "auth/RVNOAuthClient.h"
 
@@ -52,6 +52,10 @@
 constexpr const char* bearerPrefix = "Bearer ";
 constexpr const char* basicPrefix = "Basic ";
 
+constexpr const char* renewalFailureFormat = " getCookieTokensURL renewal failure---%@";
+// The status by which the service refuses an access token, whatever its expiry date says.
+constexpr int unauthorizedStatus = 401;
+
 // The four bytes are copied in the machine's own order, which does not matter for a random value.
 // memcpy does not check the length, so this relies on the generator returning as many bytes as
 // were asked for.
@@ -100,6 +104,24 @@
     if (!url || (url->scheme() != "https" && url->scheme() != "http")) return std::nullopt;
     // Returns the text as it was received, not a form rebuilt from the parsed address.
     return found->get<std::string>();
+}
+
+// For a header that the service refused although its token may still count as valid here. Stores the
+// token as expired, so that the queue refreshes it instead of handing it out again, and tells
+// whether asking the queue for another header can help.
+bool expireRefusedToken(const std::string& header) {
+    auto stored = RVNOAuthTokenStore::oAuthToken();
+    if (!stored) return false;
+    // The record was replaced while the request was under way. The refusal says nothing about the
+    // newer token, so it is left as it is and the queue decides what to do with it.
+    if (!stored->accessToken || bearerPrefix + *stored->accessToken != header) return true;
+    // With nothing to refresh with, an expired record would serve nobody better.
+    if (!stored->refreshToken) return false;
+    // The date alone changes: 1970 has passed on any clock, and the access token stays so that a
+    // second refusal of the same header still finds its record.
+    stored->dateOfExpiry = RVNOAuthToken::Date{};
+    RVNOAuthTokenStore::setOauthToken(stored);
+    return true;
 }
 
 // The flag the log-out clears at once; the token itself stays until the log-out's own calls end.
@@ -408,12 +430,17 @@
     };
     // A log-out while the request waited for its header (a refresh) ends it: the token that
     // answered serves the log-out's own calls, not a new web session.
-    const bool askedLoggedIn = isMarkedLoggedIn();
-    validateTokensWithSuccess(
-        guarded([this, success, failed, askedLoggedIn](const std::string& header) {
-            // Only a change from logged in to logged out ends the request; one that began while
-            // the flag was already clear goes on.
-            if (askedLoggedIn && !isMarkedLoggedIn()) {
+    // Only a change from logged in to logged out ends the request; one that began while the flag
+    // was already clear goes on.
+    const auto loggedOutSince = [askedLoggedIn = isMarkedLoggedIn()] {
+        return askedLoggedIn && !isMarkedLoggedIn();
+    };
+    // Sends the request with one header. The first header and a renewed one both pass through here,
+    // so the log-out check covers the wait for either.
+    const auto sendWith =
+        guarded([this, success, failed, loggedOutSince](
+                    const std::string& header, const platform::HttpSession::Failure& requestFailed) {
+            if (loggedOutSince()) {
                 failed(cookieTokensFailureFormat,
                        RVNAuthFailure::loggedOut(platform::Error::url(platform::URLErrorCode::cancelled,
                                                                       cookieTokensPath, loggedOutReason)));
@@ -423,8 +450,9 @@
             request.method = "POST";
             request.address = cookieTokensPath;
             request.headers.set(authorizationHeader, header);
-            // The inner continuations work on captured copies alone, so they still report to the
-            // caller after the client is gone.
+            // The success continuation works on captured copies alone, and requestFailed uses the
+            // client only after checking that it is alive, so both still report to the caller
+            // after the client is gone.
             session_.sendForJson(
                 std::move(request),
                 [success, failed](const platform::HttpTaskPtr& task, const nlohmann::json& body) {
@@ -437,10 +465,40 @@
                     RVNSharedErrorLogger::sharedLogger().logString({cookieTokensName, gotSessionURLText});
                     if (success) success(*address);
                 },
-                [failed](const platform::HttpTaskPtr& task, const platform::Error& error) {
-                    failed(cookieTokensFailureFormat, RVNAuthFailure::transport(task, error));
-                });
-        }),
+                requestFailed);
+        });
+    const platform::HttpSession::Failure report = [failed](const platform::HttpTaskPtr& task,
+                                                           const platform::Error& error) {
+        failed(cookieTokensFailureFormat, RVNAuthFailure::transport(task, error));
+    };
+    // Asks the queue for another header and sends the request again. The second request reports
+    // whatever failure it meets, so a service that refuses every header is asked twice at most.
+    const auto renew = [this, sendWith, report](const platform::HttpTaskPtr& task,
+                                                const platform::Error& error) {
+        validateTokensWithSuccess(
+            [sendWith, report](const std::string& header) { sendWith(header, report); },
+            // The caller gets the refusal of its own request; why the renewal failed is only
+            // logged.
+            [report, task, error](const RVNAuthFailure& reason) {
+                const auto description = fullDescription(reason.error);
+                RVN_DLOG(renewalFailureFormat, description);
+                report(task, error);
+            });
+    };
+    const std::weak_ptr<int> alive = alive_;
+    validateTokensWithSuccess(
+        [alive, sendWith, renew, report, loggedOutSince](const std::string& header) {
+            sendWith(header, [alive, renew, report, loggedOutSince, header](
+                                 const platform::HttpTaskPtr& task, const platform::Error& error) {
+                // The store is touched last, only when a renewal would really follow.
+                if (!alive.expired() && error.statusCode == unauthorizedStatus && !loggedOutSince() &&
+                    expireRefusedToken(header)) {
+                    renew(task, error);
+                } else {
+                    report(task, error);
+                }
+            });
+        },
         [failed](const RVNAuthFailure& reason) { failed(validationFailureFormat, reason); });
 }
 
